The pen dialog promises that every ending but OK puts the pen back, with one change notification, and that its modal entry returns true only on OK. Our tests don't hold it to that. The one Escape they press falls on a pen that is already freed, and the pen button is only followed through OK. Please cover Escape and closing the window after real changes to the pen, the modal entry's answer for OK and for Escape, and the button's sample after a cancelled edit. Otherwise a cancel that keeps the changes would go unnoticed.

The pen dialog writes each control to the pen as soon as it changes, so cancelling is not a matter of doing nothing: `reject()` has to restore a copy that the dialog took when it was given the pen. That makes the put-back the riskiest part of the dialog. If it broke, the user would press Escape and still find the chart altered.

The tests come close to this behaviour without checking it. The freed-pen test presses Escape, but its own comment says that the put-back has no pen to write to, so all it can check is that the result is `QDialog::Rejected`. The button test opens the modal dialog, picks blue and ends with OK, then expects the pen and the sample to be blue. A `reject()` that merely closed the dialog would satisfy both of them.

I want the put-back tested against a pen on which all the controls have acted. A small helper, `changeEachControl`, chooses Dash, types width 3, picks end style index 2, answers the colour prompt with red and clicks the visibility box. Three tests need exactly this, so a shared helper is better than three copies. The style comes first because a pen in small dots has its width box disabled, and choosing Dash enables it again. The visibility click comes last, so that no other step depends on how the dialog treats a hidden pen.

The starting state matters as much as the changes. I start the pen at width 0 with `SmallDots` on. The neighbouring loading test notes that width 0 is below the width box's range, so the box cannot show it. A put-back that rebuilt the pen from initial control values would therefore give a different width, and only a true copy of the pen passes. Starting in small dots also brings `SmallDots` into the set of changed properties, because choosing Dash clears it.

With that start, the values are easy to follow. Before the dialog opens, `Width` is 0 and `SmallDots` is true. After the helper runs, `Width` is 3, `SmallDots` is false, `Style` is the dash style, `Color` is `base::clRed`, and `EndStyle` and `Visible` have changed as well. The test first compares `ChangedPaths` with those six paths in sorted order. Without that step, a helper that changed nothing would make the later comparison pass for no reason. After Escape or `close()`, the snapshot of the whole chart must equal the first one, so `Width` is 0 again.

I also pin the notification count. The repaint counter is reset after the changes and before the ending, and it must then read 1. Six properties go back together, so a put-back that called the setters one after another would probably ask for six repaints and fail here. The comparison covers the whole chart rather than the pen alone, so a put-back that wrote to some other part would fail too.

For the endings I use Escape and `close()`, because they reach the dialog by different routes: one is a key press, the other is the close event that the window's close button sends. `QDialog` turns both into `reject()` while the dialog is visible, which is why the test calls `show()` first. `result()` starts out equal to `Rejected`, so that check is weak alone, and I pair it with a check that the dialog is no longer visible. I leave the Cancel button out, because its object name still has to be checked and I don't want to guess it.

`EditChartPen` needs its own test, since its return value is what a caller acts on. The test runs it once with OK and once with Escape, using `AnswerNextModal` as the button test does. The handler takes a snapshot after the changes. With OK the function must return true and the chart must still equal that snapshot; with Escape it must return false and the chart must equal the snapshot from before the call. I also require the two snapshots to differ, so the two outcomes cannot be confused. The owner is a plain `QWidget` that outlives the call.

The button test gets a second click after its OK. At that point the pen is blue, so the helper's red is a visible change, and the handler confirms that the pen really is red while the dialog is open. After Escape, `Color()` must be `base::clBlue` and the probe pixel must read `qRgb(0, 0, 255)`. The helper also hides the pen, so a put-back that forgot visibility would lose the sample and fail the pixel check. The comment above that test should mention the cancelled edit as well.

An alternative is to add Escape to the table of control rows. Those rows expect a list of changed paths and a count for one action, while a put-back expects no changed path after several actions, so separate tests read more clearly. No production code needs to change, since the dialog's header already states this contract.

@@ -85,6 +85,18 @@
      {"Series0.Pen.Color"}},
 };
 
+// Moves every control off the values the pen opened with. Dash comes first, as it turns the width
+// box on for a pen in small dots.
+void changeEachControl(TPenDialog& d) {
+  chooseStyle(d, 1);
+  typeWidth(d, "3");
+  child<QComboBox>(d, "CBEndStyle")->setCurrentIndex(2);
+  RecordingChartPrompts prompts;
+  prompts.colorAnswers.push_back(base::clRed);
+  ClickButton(child<QPushButton>(d, "BColor"));
+  ClickButton(child<QCheckBox>(d, "CBVisible"));
+}
+
 class PenDialogRows : public ::testing::TestWithParam<PenRow> {
  protected:
   ChartEditorScope editors;
@@ -98,6 +110,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PenDialogRows, ::testing::ValuesIn(kPenRows),
                          [](const auto& info) { return info.param.name; });
+
+// The pen starts at width 0, which the width box cannot show, so only a copy of the pen itself
+// puts it back whole.
+TEST(PenDialogRules, EscapeAndClosingPutThePenBackInOneNotification) {
+  ChartEditorScope editors;
+  const QStringList changed = {"Series0.Pen.Color", "Series0.Pen.EndStyle", "Series0.Pen.SmallDots",
+                               "Series0.Pen.Style", "Series0.Pen.Visible",  "Series0.Pen.Width"};
+  for (bool escape : {true, false}) {
+    EditedChart chart;
+    chart.Pen()->SetWidth(0);
+    chart.Pen()->SetSmallDots(true);
+    const auto before = PublishedSnapshot(chart);
+    TPenDialog dialog;
+    dialog.EditPen(chart.Pen());
+    dialog.show();
+    changeEachControl(dialog);
+    EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), changed) << escape;
+    chart.ResetCounts();
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << escape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+    EXPECT_EQ(PublishedSnapshot(chart), before) << escape;
+    EXPECT_EQ(chart.changes, 1) << escape;
+  }
+}
 
 TEST(PenDialogRules, LoadingWritesNothingAndTheStyleListStaysOnAtAnyWidth) {
   ChartEditorScope editors;
@@ -149,6 +190,30 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(PenDialogRules, TheModalEntryAnswersTrueOnOkAndFalseOnEscape) {
+  ChartEditorScope editors;
+  for (bool ok : {true, false}) {
+    EditedChart chart;
+    QWidget owner;
+    const auto before = PublishedSnapshot(chart);
+    auto edited = before;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* d = qobject_cast<TPenDialog*>(modal);
+      ASSERT_NE(d, nullptr);
+      changeEachControl(*d);
+      edited = PublishedSnapshot(chart);
+      if (ok) {
+        ClickButton(child<QPushButton>(*d, "BOk"));
+      } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(EditChartPen(&owner, chart.Pen()), ok);
+    EXPECT_NE(edited, before) << ok;
+    EXPECT_EQ(PublishedSnapshot(chart), ok ? edited : before) << ok;
+  }
+}
+
 TEST(PenDialogLook, StyleListShowsEachEntryWholeInThePensColour) {
   ChartEditorScope editors;
   EditedChart chart;
@@ -186,7 +251,8 @@
   EXPECT_GT(blue, 6 * 4);
 }
 
-// The button draws a sample of the linked pen and repaints when the pen changes.
+// The button draws a sample of the linked pen and repaints when the pen changes; an edit ended by
+// Escape leaves the sample as it was.
 TEST(ButtonPen, SamplesThePenAndOpensTheDialogOnIt) {
   ChartEditorScope editors;
   EditedChart chart;
@@ -220,4 +286,17 @@
   // OK keeps the colour, and the button's sample follows it to blue.
   EXPECT_EQ(chart.Pen()->Color(), base::clBlue);
   EXPECT_EQ(button.grab().toImage().pixel(probe), qRgb(0, 0, 255));
-}
+
+  // Escape takes the red picked this time back to blue, and the sample with it.
+  AnswerNextModal([&](QWidget* modal) {
+    auto* d = qobject_cast<TPenDialog*>(modal);
+    ASSERT_NE(d, nullptr);
+    changeEachControl(*d);
+    EXPECT_EQ(chart.Pen()->Color(), base::clRed);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(chart.Pen()->Color(), base::clBlue);
+  shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixel(probe), qRgb(0, 0, 255));
+}
